The snapshot resume test states its property for any snapshot of a run, but for each random program it restores only one snapshot, picked at random. It also never resumes from a snapshot taken by a session that was itself restored and then stepped. A restore defect that shows only at certain points of a run, or only on the second restore, can slip through. Please have the test resume from every incremental snapshot of each run, and also carry each run through a chain of restored sessions. Keep the same random programs and existing checks, and make the test's name and comment match.

The test executes each random program once with snapshots switched on, collects the incremental ones into `snapshots`, and then reads a single element, `snapshots[random() % snapshots.size()]`. That one snapshot goes into a fresh session, which steps until its lifecycle is `Terminal` and is compared with `whole`. Every other snapshot of the run is collected and then ignored.

This is weaker than the property under test. The machine differs from one snapshot to the next: the position inside the frame moves, scheduled key events get consumed, and the stack and written memory change. A restore that goes wrong only at the start of a frame, or only between two key events, is caught only if the draw happens to land on such a snapshot.

The second gap concerns where snapshots come from. The restored session does take one of its own, `again`, but it does so immediately after the restore, before any step, and the bytes are only compared with `picked`. No snapshot taken after a restored session has moved on is ever restored. Bookkeeping that survives one restore but is wrong once the restored session has stepped would therefore stay hidden.

Take a program that leaves five incremental snapshots, and suppose the next value from `random` is 1203. Today 1203 % 5 is 3, so only the snapshot at index 3 is restored, and indices 0, 1, 2 and 4 go untested. With the new loop all five are restored and stepped to the end, each in its own session and each compared with `whole`.

In the same example the drawn value now sets the length of a leg in the chain: 1 + 1203 % 8 gives 4 steps. If the run reaches `Terminal` on the 18th step after its first snapshot, four sessions take 4 steps each and hand over a snapshot, and a fifth takes the last 2 steps and is compared with `whole`. Today no such handover happens at all.

The random draw needs care. The generator that picks the snapshot also produces the programs and their run specs, so dropping the draw would shift every program after the first one that has a snapshot. I keep exactly one draw at the same point and give it a new meaning, the leg length. The test then runs the same programs as before, and the threshold of 40 in `EXPECT_GT(resumed_runs, 40)` is still measured against the same population.

I start the chain from `snapshots.front()` rather than from a random element. The first snapshot leaves the longest remainder of the run, so it gives the most handovers. Leg lengths from 1 to 8 steps are short compared with a frame of 16 cycles, so the cuts can fall inside a frame as well as near its edges.

Both ways of resuming share one helper, `expect_resumed_run_ends_like`, which takes the number of steps per leg. For a resume in one session I pass `kToTheEnd`, the largest `int`, so the stepping loop stops only at `Terminal`, as the present `while` loop does for any run of this size. Two separate helpers would repeat the restore and the check of the session's own snapshot, and that check should apply to every restore, including those inside the chain.

The chain carries only the snapshot bytes from leg to leg. Each leg builds its session inside the loop body and the session goes away when the leg is over. This means the helper does not need to move or reassign a `Chip8Session`, and nothing but the snapshot can leak state from one leg into the next, which is exactly the condition I want to test.

A chain also brings a risk that a single resume does not have. If a restore lost the count of frames or steps already taken, every leg could begin again with a full allowance and the chain would never finish. I therefore bound it at 1000 legs and fail with a message after that. The programs are limited to 6 frames of 16 cycles, so a healthy run should stay far below the bound even with legs of one step.

A fault still has to count as a normal end. The present comment says that it ends stepping with an error and a terminal session, so the result of `step()` stays ignored and the lifecycle decides. When a leg ends in `Terminal`, for whatever reason, the helper compares it and returns without asking for another snapshot. Only a leg that used up its steps without reaching the end takes a snapshot for the next one.

The final comparisons move unchanged into `expect_same_end`: encoded machine, cycle count, frame count, cycles into the frame, next scheduled input and end-of-run evidence. Fatal assertions inside a helper return only from that helper, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops where it stopped before. Because a program now involves several resumes, a `SCOPED_TRACE` names the snapshot index, or the leg length for the chain, next to the existing preset and program trace.

I considered comparing the resumed session's snapshots along the way with the later ones recorded by the execute. That would be stricter, but it depends on `execute` capturing at precisely the same point of a step as a call to `snapshot()` after `step()`, and that would have to be checked first. The end-state comparison needs no such assumption and is the property the test already claims.

The counters should show that the wider coverage is real. `resumed_runs` still goes up once per program that has a snapshot, so its threshold keeps its meaning. A new `resumed_snapshots` counts the individual resumes, and the test expects it to exceed `resumed_runs`, which holds only if at least one run is resumed from more than one snapshot. With snapshots every 6 to 23 steps and more than 40 snapshotted programs, that is a very safe expectation. The name changes from `RunsResumedFromARandomSnapshotEndLikeTheUninterruptedRun` to `RunsResumedFromAnySnapshotEndLikeTheUninterruptedRun`, so a test filter that spells out the old name would need updating.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
     texts.emplace_back(emission->payload_json());
   }
   return texts;
+}
+
+// Checks that a resumed run ended like the uninterrupted one: machine state,
+// counters, schedule position and end-of-run evidence.
+void expect_same_end(Chip8Session& resumed, Chip8Session& whole) {
+  EXPECT_EQ(encode_machine(resumed.emulator()), encode_machine(whole.emulator()));
+  EXPECT_EQ(resumed.emulator().cycle_count(), whole.emulator().cycle_count());
+  EXPECT_EQ(resumed.emulator().frame_count(), whole.emulator().frame_count());
+  EXPECT_EQ(resumed.cycles_into_frame(), whole.cycles_into_frame());
+  EXPECT_EQ(resumed.next_scheduled_input(), whole.next_scheduled_input());
+  EXPECT_EQ(end_of_run_evidence(resumed.emulator()), end_of_run_evidence(whole.emulator()));
 }
 
 // A program of `words` instructions that mostly keeps running: words drawn
@@ -89,17 +101,52 @@
   return snapshot && snapshot->payload.lifecycle == SessionLifecycle::Incremental;
 }
 
+// As `leg_steps`: the first session steps to the end of the run.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
+
+// Carries a run on from `snapshot` in legs of at most `leg_steps` steps, each in
+// a fresh session restored from the snapshot the leg before it left, and checks
+// that the run ends like `whole`. Every restored session's own snapshot must be
+// the snapshot it was restored from.
+void expect_resumed_run_ends_like(const RunSpec& run_spec, ByteString snapshot, int leg_steps,
+                                  Chip8Session& whole) {
+  constexpr int kMaxLegs = 1000;  // a run that loses its place must not go on forever
+  for (int leg = 0; leg < kMaxLegs; ++leg) {
+    Chip8Session resumed = make_session(run_spec);
+    auto restored = resumed.restore(snapshot);
+    ASSERT_TRUE(restored) << restored.error().message;
+    auto again = resumed.snapshot();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, snapshot);
+    // A fault ends stepping with an error and a terminal session, as it ends the execute.
+    for (int step = 0; step < leg_steps && resumed.lifecycle() != SessionLifecycle::Terminal; ++step) {
+      (void)resumed.step();
+    }
+    if (resumed.lifecycle() == SessionLifecycle::Terminal) {
+      expect_same_end(resumed, whole);
+      return;
+    }
+    auto left = resumed.snapshot();
+    ASSERT_TRUE(left);
+    snapshot = *left;
+  }
+  FAIL() << "the resumed run did not end within " << kMaxLegs << " legs";
+}
+
 // Random programs under every preset (mostly valid instructions, so that
 // most run long enough to be snapshotted), each executed with snapshots every few
 // steps (which runs it instruction by instruction, observed), sometimes under
-// a step limit. One incremental snapshot, picked at random, is restored into
-// a fresh session that then steps to the end of the run; the machine state,
+// a step limit. Each incremental snapshot is restored into a fresh session that
+// then steps to the end of the run. The run is also carried on from its first
+// snapshot through a chain of sessions, each of which takes a few steps and
+// leaves a snapshot of its own to the next. Either way the machine state,
 // counters, schedule position and end-of-run evidence must match the
-// uninterrupted execute, and the restored session's own snapshot must be the
+// uninterrupted execute, and a restored session's own snapshot must be the
 // snapshot it was restored from.
-TEST(SessionSnapshot, RunsResumedFromARandomSnapshotEndLikeTheUninterruptedRun) {
+TEST(SessionSnapshot, RunsResumedFromAnySnapshotEndLikeTheUninterruptedRun) {
   std::mt19937 random(20261212);  // fixed seed: the same programs every run
   int resumed_runs = 0;
+  int resumed_snapshots = 0;
   for (const QuirkPreset& preset : kQuirkPresets) {
     for (int program = 0; program < 12; ++program) {
       SCOPED_TRACE(std::string(preset.name) + " program " + std::to_string(program));
@@ -125,28 +172,22 @@
         if (recorded_incremental(bytes)) snapshots.push_back(bytes);
       }
       if (snapshots.empty()) continue;  // the program ended before its first snapshot
-      const ByteString& picked = snapshots[random() % snapshots.size()];
+      const int leg_steps = 1 + static_cast<int>(random() % 8);
 
-      Chip8Session resumed = make_session(run_spec);
-      auto restored = resumed.restore(picked);
-      ASSERT_TRUE(restored) << restored.error().message;
-      auto again = resumed.snapshot();
-      ASSERT_TRUE(again);
-      EXPECT_EQ(*again, picked);
-      // A fault ends stepping with an error and a terminal session, as it ends the execute.
-      while (resumed.lifecycle() != SessionLifecycle::Terminal) (void)resumed.step();
+      for (std::size_t k = 0; k < snapshots.size(); ++k) {
+        SCOPED_TRACE("snapshot " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(expect_resumed_run_ends_like(run_spec, snapshots[k], kToTheEnd, whole));
+        ++resumed_snapshots;
+      }
+      SCOPED_TRACE("legs of " + std::to_string(leg_steps) + " steps");
+      ASSERT_NO_FATAL_FAILURE(expect_resumed_run_ends_like(run_spec, snapshots.front(), leg_steps, whole));
       ++resumed_runs;
-
-      EXPECT_EQ(encode_machine(resumed.emulator()), encode_machine(whole.emulator()));
-      EXPECT_EQ(resumed.emulator().cycle_count(), whole.emulator().cycle_count());
-      EXPECT_EQ(resumed.emulator().frame_count(), whole.emulator().frame_count());
-      EXPECT_EQ(resumed.cycles_into_frame(), whole.cycles_into_frame());
-      EXPECT_EQ(resumed.next_scheduled_input(), whole.next_scheduled_input());
-      EXPECT_EQ(end_of_run_evidence(resumed.emulator()), end_of_run_evidence(whole.emulator()));
     }
   }
   // Most random programs run long enough to be snapshotted.
   EXPECT_GT(resumed_runs, 40) << resumed_runs;
+  // And some of them long enough to be resumed from more than one snapshot.
+  EXPECT_GT(resumed_snapshots, resumed_runs);
 }
 
 }  // namespace
